When a window test under Xvfb waits for a picture that never comes, the failure says only that the wait was in vain. It should also say whether the machine ended, whether a picture could not be read, or how many compared pixels of the last snapshot were still wrong and where they lie. Someone reading a failed run could then tell a missing highlight from a wrong screen.

`shows` takes snapshots until one matches the wanted picture and then returns a plain bool. That bool is false in three quite different situations: the machine ended, a picture could not be read, or the snapshots kept differing until `xvfbuntil` gave up. `differing` already computes most of what would separate them, namely -1 for an unreadable picture and a pixel count otherwise, but the lambda compares that result with 0 and drops it. The snapshots probably live in a temporary machine folder that is gone after the test, so the failure message has to carry the facts itself.

I let `shows` return `testing::AssertionResult` instead of bool. It still works as a condition inside `ASSERT_TRUE`, and googletest prints its message next to whatever text the assertion streams, so the existing assertions should need no change; I still have to check that they all use it that way. Printing to stderr from inside the wait would be the other way, but it would repeat on each poll and stand apart from the failure it explains.

A count alone is weak evidence, because the same number of pixels can be one highlighted row or differences scattered over the screen. So `differing` returns a small `Difference` that holds the count and the rectangle enclosing the differing pixels. Suppose the last snapshot differs from the wanted picture at (400, 100) and (410, 104) only. Today `differing` returns 2 and `shows` returns false, with nothing more to read. With the new lines `Pixels` is 2, the rectangle runs from 400,100 to 410,104, and the message states both. If the snapshot cannot be read, `differing` returns -1 today and the outcome is the same bare false; now `Pixels` is -1 and the message says that a picture could not be read.

The conditions for passing must stay exactly as they are. An ended machine is a failure today even when the last picture matched, because of the trailing `!Ended`, so I test `Ended` first and only then accept the result of `xvfbuntil`. After a timeout, the `Difference` kept outside the lambda belongs to the last poll, and its count cannot be 0, since a count of 0 would have ended the wait with success. The rows that `compared` leaves out, which are those above 48 and those from 240 to 261, still count for nothing, so they cannot stretch the rectangle either. It may span the 240 to 261 band when there are differences on both sides of it, which is harmless.

The rectangle is in screen pixels, not in the virtual points that `px` and `py` convert from, because pixels are what one looks up in a PNG. No new test case is needed: the existing waits go through `shows` on the matching path, and identical pictures must still give a count of 0 and a success. The failure texts come up only when a wait fails, so they are best checked by hand once with a deliberately wrong picture.

@@ -34,13 +34,28 @@
 // the windows' status lines, which show the host disk's free space.
 bool compared(int y) { return y >= 48 && !(y >= 240 && y < 262); }
 
-int differing(const E2eImage &a, const E2eImage &b)
+// How two screens differ in the rows compared: the number of pixels (-1 when
+// a picture could not be read) and the rectangle around them.
+struct Difference {
+    int Pixels = -1;
+    int X1 = 640, Y1 = 480, X2 = -1, Y2 = -1;
+};
+
+Difference differing(const E2eImage &a, const E2eImage &b)
 {
-    if (!a.Ok || !b.Ok) return -1;
-    int n = 0;
+    Difference d;
+    if (!a.Ok || !b.Ok) return d;
+    d.Pixels = 0;
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640 && compared(y); x++) n += e2epixel(a, x, y) != e2epixel(b, x, y);
-    return n;
+        for (int x = 0; x < 640 && compared(y); x++) {
+            if (e2epixel(a, x, y) == e2epixel(b, x, y)) continue;
+            d.Pixels++;
+            if (x < d.X1) d.X1 = x;
+            if (x > d.X2) d.X2 = x;
+            if (y < d.Y1) d.Y1 = y;
+            d.Y2 = y;
+        }
+    return d;
 }
 
 class KeysWindow : public testing::Test {
@@ -136,10 +151,18 @@
         xvfbuntil([&] { return (img = e2ereadpng(M.Path + name)).Ok || Ended; });
         return img;
     }
-    // Snapshots until one shows what want shows.
-    bool shows(const E2eImage &want)
-    {
-        return xvfbuntil([&] { return differing(snapshot(), want) == 0 || Ended; }) && !Ended;
+    // Snapshots until one shows what want shows; a failure tells why none
+    // did, and where the last one still differed.
+    testing::AssertionResult shows(const E2eImage &want)
+    {
+        Difference d;
+        bool came = xvfbuntil([&] { return (d = differing(snapshot(), want)).Pixels == 0 || Ended; });
+        if (Ended) return testing::AssertionFailure() << "the machine ended";
+        if (came) return testing::AssertionSuccess();
+        if (d.Pixels < 0) return testing::AssertionFailure() << "a picture to compare could not be read";
+        return testing::AssertionFailure()
+               << d.Pixels << " pixels of the last snapshot differ, from " << d.X1 << "," << d.Y1
+               << " to " << d.X2 << "," << d.Y2;
     }
     void mouse(int vx, int vy) { xdotool({"mousemove", "--window", Win, px(vx), py(vy)}); }
     void click(int vx, int vy)
